The style's tool tip is measured once, right after it opens. If a tip stopped following its item when the item is resized while the tip shows, or kept its old size after a text change, no test here would notice. Nor does a test press the mouse to see whether the tip closes.

Please cover an open tip whose item or text changes, and presses on, beside and below the item. Also cover a wrapped tip over an item of odd width, a short text staying on one line, and a parentless tip given a long text.

The geometry test builds a scene, sets the text, opens the tip, waits for `opened`, and then compares width, position and height with the content item's measured size. That happens once per data row, on a tip that has only just opened. The expected values are exact, but they describe a single moment.

A tool tip in real use can outlive that moment. Its item can be resized by a layout, and its text can be bound to something that changes. A style that computed `x` once at opening would pass every present row and still leave the tip off centre after a resize. The scene already has a `property alias anchorItem: anchorItem`, yet the geometry test reads only `tip` from the root, so the item that such a check needs is within reach.

The second need is behaviour on a press. The opening comment says that `look` checks the close policy, which is a property value. A value says what is configured, while a user notices whether the tip goes away when the mouse goes down elsewhere, and whether it stays when they press the item it describes. I want a test that presses and looks at the result.

To measure more than once, I have to separate opening from measuring. I turn the first half of the geometry test into `openTip`, which builds the scene, stores the tip and its item in `m_tip` and `m_anchor`, and waits for `opened`. The second half becomes `checkPlacement`, which takes the parent width and the text. The geometry test then fetches its row and calls both. The alternative is to copy the scene and the expected-value formulas into each new test, but then a change of the gap or the cap would have to be made in several places.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure. After `openTip` that could mean using a null pointer. Each caller therefore tests `QTest::currentTestFailed()` before it does anything else with the tip. The two members are `QPointer`s because the fixture owns the objects and cleanup destroys it after every test, so the members must not be left dangling.

For a resized item I open the tip over a width of 100, then set the item to 21 and to 201. If the content is 40 wide, the tip is 60 wide, and `x` starts at floor((100 - 60) / 2 + 0.5), which is 20. At 21 it must be floor(-19.5 + 0.5), which is -19, and at 201 it must be floor(70.5 + 0.5), which is 71. The present test would see only the 20. A tip that stayed at 20 would now fail, because the test first waits for `x` to differ from its previous value.

The width of 21 is chosen for a reason. The padding alone accounts for 20, so a tip with any readable text is wider than the item and `x` has to become negative. The width of 201 brings it back to a positive offset. Both directions matter, because a tip that only ever moved one way would look right in half of the cases.

For a changed text I go from "Close" to the long text and back to "Close". Growing must reach the cap of 360 and wrap, and shrinking must give up both the width and the extra lines. The way back is the more useful half, since a tip that kept its largest size would satisfy every check up to then. The test waits for the width to change and then calls `checkPlacement`, so the vertical placement and the height are compared again as well.

I keep the comparisons in `checkPlacement` as plain `QCOMPARE`s. Making them all retry would be simpler for the tests that change an open tip, but it would weaken the geometry rows, which today require correct values as soon as `opened` is true. The waiting belongs in the tests that cause the change. I expect the rest of the placement to have settled once `x` or the width has moved, since these are probably ordinary bindings.

The data table has a small gap of its own. The long text is tried only over a width of 100, where (100 - 360) / 2 is exactly -130 and no rounding takes place. Over 101 the value is -129.5. Rounding half up gives -129, while rounding half away from zero would give -130. The positive rows cannot tell these two rules apart, so I add a row for 101 with the same long text. That text is now needed in several places, so it comes from one function, `longText`.

The line count is checked today when the cap cuts the text and when the text contains a line feed. A short text such as "Close" that broke into two lines would escape, because the height is compared with the content's own height and would grow along with it. So I also require exactly one line when there is no line feed and the natural width plus 20 is at most 360. The existing row with a line feed already demands exactly two lines at natural width, so this asks nothing new of the style.

For the presses I use the fixture's `press` and `release` with points in the item's coordinates. The item is 100 by 30, so (50, 15) is on it, (110, 15) is beside it and (50, 40) is below it. The first press must leave the tip open and the other two must close it. I keep all the coordinates positive because the helpers use (-1, -1) as the default that means the centre. A press over the tip itself stays out, since whether that counts as outside the parent is a detail of the controls library. Escape stays out too, because its delivery can depend on focus.

While the button is down I compare `opened` with the expected state, and after the release I compare `visible`. Closing may run through a transition, so both comparisons retry. For the press on the item the state is expected to be true from the start. The second comparison then shows that the release has not closed the tip either.

The tip without a parent is checked today only with the text "loose". I give it the long text afterwards and require `x` to be 0 still. If the offset were computed against a missing item as though that item had zero width, a tip 360 wide would land at -180, so this makes the check harder to pass by accident. I leave its `y` alone, because nothing here says what it should be. Finally, the opening comment and the class comment need to mention the new ground, or they would undersell what the file covers.

@@ -3,14 +3,16 @@
  * test scenes. Each test makes its own KitFixture, and cleanup fails on unexpected QML warnings
  * before destroying it. geometry opens a tip on an anchor item and derives its expected width,
  * position and height from the content item's measured size. look checks fixed timing, close
- * policy, colours, text format and padding. The last test covers a tip with no item parent.
+ * policy, colours, text format and padding. The openTipFollows tests change the item or the text
+ * of an open tip and measure it again; closesOnPress presses on and around the item. The last test
+ * covers a tip with no item parent.
  */
 #include "kitfixture.h"
 
 #include <QTest>
 
-// The ToolTip of the style "OrvanelStyle": size, wrapping, placement and the same look in both
-// colour schemes.
+// The ToolTip of the style "OrvanelStyle": size, wrapping and placement (also after changes while
+// it is open), closing on a press, and the same look in both colour schemes.
 class tst_ToolTipStyle : public QObject
 {
     Q_OBJECT
@@ -22,10 +24,21 @@
     void geometry_data();
     void geometry();
     void look();
+    void openTipFollowsItsItem();
+    void openTipFollowsItsText();
+    void closesOnPress_data();
+    void closesOnPress();
     void withoutParentSitsAtZero();
 
 private:
+    // Both report failures to QTest; the caller returns when QTest::currentTestFailed().
+    void openTip(qreal parentWidth, const QString &text);
+    void checkPlacement(qreal parentWidth, const QString &text);
+
     std::unique_ptr<KitFixture> m_kit;
+    // Set by openTip, owned by the fixture.
+    QPointer<QObject> m_tip;
+    QPointer<QQuickItem> m_anchor;
 };
 
 void tst_ToolTipStyle::cleanup()
@@ -37,16 +50,24 @@
     m_kit.reset();
 }
 
+// Forty words, too wide for one line of a tip.
+static QString longText()
+{
+    return QString(QStringLiteral("word ")).repeated(40).trimmed();
+}
+
 // 100 and 101 give an even and an odd difference against the tip width, which exercises the
-// rounding in the centring. Forty repeated words exceed the width cap and must wrap. An embedded
-// line feed must give exactly two lines.
+// rounding in the centring. Forty repeated words exceed the width cap and must wrap; over 101 the
+// offset is -129.5, where half up (-129) and half away from zero (-130) differ. An embedded line
+// feed must give exactly two lines.
 void tst_ToolTipStyle::geometry_data()
 {
     QTest::addColumn<qreal>("parentWidth");
     QTest::addColumn<QString>("text");
     QTest::newRow("short text over a wide item") << 100.0 << QStringLiteral("Close");
     QTest::newRow("odd difference") << 101.0 << QStringLiteral("Close");
-    QTest::newRow("long text wraps") << 100.0 << QString(QStringLiteral("word ")).repeated(40).trimmed();
+    QTest::newRow("long text wraps") << 100.0 << longText();
+    QTest::newRow("long text, odd difference") << 101.0 << longText();
     QTest::newRow("line feed is a line break") << 100.0 << QStringLiteral("first\nsecond");
 }
 
@@ -54,6 +75,15 @@
 {
     QFETCH(qreal, parentWidth);
     QFETCH(QString, text);
+    openTip(parentWidth, text);
+    if (QTest::currentTestFailed())
+        return;
+    checkPlacement(parentWidth, text);
+}
+
+// Makes a scene with a tip on an item of the given width and 30 high, and opens the tip.
+void tst_ToolTipStyle::openTip(qreal parentWidth, const QString &text)
+{
     m_kit = std::make_unique<KitFixture>();
     QObject *root = m_kit->create("import QtQuick\nimport QtQuick.Controls\nItem {\n width: 600; height: 300\n"
                                   " property alias tip: tip\n property alias anchorItem: anchorItem\n"
@@ -65,10 +95,19 @@
     // ToolTip in its name, confirming a ToolTip was created.
     QVERIFY(QString::fromLatin1(tip->metaObject()->className()).startsWith(QLatin1String("ToolTip_QMLTYPE"))
             || QString::fromLatin1(tip->metaObject()->superClass()->className()).contains(QLatin1String("ToolTip")));
+    m_tip = tip;
+    m_anchor = root->property("anchorItem").value<QQuickItem *>();
+    QVERIFY(!m_anchor.isNull());
     tip->setProperty("text", text);
     QMetaObject::invokeMethod(tip, "open");
     // Opening does not complete synchronously, so the test waits for "opened" before measuring.
     QTRY_VERIFY(tip->property("opened").toBool());
+}
+
+// Compares the open tip with what its content's measured size and the item's width ask for.
+void tst_ToolTipStyle::checkPlacement(qreal parentWidth, const QString &text)
+{
+    QObject *tip = m_tip;
     auto *content = tip->property("contentItem").value<QQuickItem *>();
     const qreal natural = content->implicitWidth();
     const qreal width = tip->property("width").toReal();
@@ -87,6 +126,63 @@
         QVERIFY(content->property("lineCount").toInt() >= 2);
     if (text.contains(QLatin1Char('\n')))
         QCOMPARE(content->property("lineCount").toInt(), 2);
+    else if (natural + 20 <= 360)
+        QCOMPARE(content->property("lineCount").toInt(), 1);
+}
+
+// 21 is narrower than the tip, so x turns negative; 201 brings it back to a positive offset.
+void tst_ToolTipStyle::openTipFollowsItsItem()
+{
+    openTip(100, QStringLiteral("Close"));
+    if (QTest::currentTestFailed())
+        return;
+    for (const qreal parentWidth : {21.0, 201.0}) {
+        const qreal before = m_tip->property("x").toReal();
+        m_anchor->setWidth(parentWidth);
+        QTRY_VERIFY(m_tip->property("x").toReal() != before);
+        checkPlacement(parentWidth, QStringLiteral("Close"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The tip grows to the cap and wraps, then gives up the width and the extra lines again.
+void tst_ToolTipStyle::openTipFollowsItsText()
+{
+    openTip(100, QStringLiteral("Close"));
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &text : {longText(), QStringLiteral("Close")}) {
+        const qreal before = m_tip->property("width").toReal();
+        m_tip->setProperty("text", text);
+        QTRY_VERIFY(m_tip->property("width").toReal() != before);
+        checkPlacement(100, text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The points are in the coordinates of the item, which is 100 wide and 30 high.
+void tst_ToolTipStyle::closesOnPress_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("on the item") << QPointF(50, 15) << true;
+    QTest::newRow("beside the item") << QPointF(110, 15) << false;
+    QTest::newRow("below the item") << QPointF(50, 40) << false;
+}
+
+void tst_ToolTipStyle::closesOnPress()
+{
+    QFETCH(QPointF, at);
+    QFETCH(bool, staysOpen);
+    openTip(100, QStringLiteral("Close"));
+    if (QTest::currentTestFailed())
+        return;
+    press(m_anchor, at);
+    QTRY_COMPARE(m_tip->property("opened").toBool(), staysOpen);
+    release(m_anchor, at);
+    QTRY_COMPARE(m_tip->property("visible").toBool(), staysOpen);
 }
 
 void tst_ToolTipStyle::look()
@@ -129,6 +225,9 @@
     QObject *tip = m_kit->create("import QtQuick.Controls\nToolTip { text: \"loose\" }");
     QVERIFY(tip);
     QCOMPARE(tip->property("x").toReal(), 0.0);
+    // A much wider tip must not move either.
+    tip->setProperty("text", longText());
+    QCOMPARE(tip->property("x").toReal(), 0.0);
 }
 
 QTEST_MAIN(tst_ToolTipStyle)
